Make the simulated advertising network cheaper on the frame path. While any load is waiting for its answer, every tick repacks the whole list of waiting answers, although nearly all of those ticks have nothing to give. The SDK calls also build a complete request log line when no log is open, and build it twice when one is. A tick with nothing due should leave the waiting answers alone, and a call without a log should do no line building. The order and timing of the answers, the back key's behaviour and the text of the request log must stay as they are.

The function that matters most here is `tick`, because the engine runs it every frame. Today it declares two vectors, `due` and `waiting`, moves every element of `answers` into one or the other, and then moves `waiting` back into `answers`. With no loads pending this is nearly free. With even one load pending, each frame allocates a new buffer, moves a `std::function` into it and frees the old buffer, only to arrive at the same list.

That is the common case and not the exception. An answer is due `load_seconds` after it is queued, so with a value of 0.5 and 60 frames a second a load waits for about thirty ticks, and only the last of them has anything to give. The cost also grows with the number of pending loads, since every one of them is moved on every tick.

The repacking treats `answers` as an unordered list, but it is already sorted. `answer_later` computes each due time as `engine->time() + options.load_seconds` and appends at the end. The engine's time is a running sum of frame times, so it does not go backwards, and I take `load_seconds` to be fixed once the network is constructed; the setter the network offers concerns only the fill. Insertion order is therefore due order, and the first answer that is not due ends the search.

That makes a `std::deque` the natural container: append at the back, take from the front. A priority queue would also find the earliest answer, but it would not keep loads with equal due times in the order they were made without an extra sequence number, and it solves an ordering problem that does not exist here. Keeping the vector and erasing a prefix would work too, but it shifts the remaining elements, and the deque states the intent more plainly.

Take three answers due at 10.5, 10.5 and 10.75. At time 10.2 the present code moves all three into `waiting`, growing that vector as it goes, and gives nothing. The new code makes one comparison, 10.200000001 against 10.5, and stops. At time 10.5 both versions give the first two in order and keep the third, because I keep the same 1e-9 tolerance and the same `>=` comparison.

One detail must survive. An answer can run a game handler, and a handler may start another load. Today the due answers are collected before any of them is given, so such a load waits for a later tick, even with a load time of zero. If I popped and called in a single loop, a zero load time could keep that loop going within one frame. I therefore still move the due answers into a local vector first and give them afterwards. That vector allocates only on a tick that has something to give.

The second cost is in the request log. `write` takes a finished `Json`, so its argument is fully built before `if (!log) return;` is reached. For a request this means an extras object filled from `r.extras`, which is then copied into the outer object, all of it thrown away when there is no log. The network's options leave the log path empty by default, so running without a log is an ordinary configuration.

With a log open, the line is built twice. `write` creates a second object so that "t" comes first, then copies each field over, including the nested extras. The cleaner arrangement is to let `write` create the object, set "t", and hand it to a function that adds the remaining fields. I make `write` a template over that function, so no `std::function` is needed, and `request_line` and `call_line` return lambdas instead of values. The alternative of checking `log` before every call would scatter the same condition over all the callers and would still leave the double build.

The lambdas capture the unit and the request by reference to avoid copying strings, which is safe only while those objects live. Calls of the form `net->write(call_line(...))` satisfy this, since the lambda is used within the same full expression. The remaining callers probably all have that form, and it still has to be checked; if so, they compile as they stand. I state the restriction in the comment above the two functions. `initialize` passes a braced list, which cannot deduce a template parameter, so it needs a lambda of its own.

The text of the log must not move by a character. For `initialize` with "app-1" at time 1.2504, the present code writes {"t":1.25,"call":"initialize","app_id":"app-1"}. The new code sets the same three keys in the same order on an ordered object, so it writes the same line. In a request, extras starts as an empty object explicitly, because otherwise a request without extras would print null instead of {}. A repeated extra key still keeps its first position and takes its last value. Each line is still flushed at once, because anything reading the file during a run may depend on that.

The input hook is the other per-frame function here. It locks the weak pointer on every frame before it looks at `in.back_down`, which is false on almost all of them. Testing the key first skips the atomic reference count work. The three conditions have no side effects on the game, so their order does not change the outcome: the key is still taken only when the network is alive and an interstitial is on screen.

Tests should pin behaviour and not speed. Useful cases are two loads made in one frame answering in order on the same tick, a later load not answering early, and a load started from a failure handler with a zero load time answering on the next tick and not the current one. For the log, I would compare whole lines for a request with extras and for one with none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -41,16 +42,21 @@
         double due;                  // engine time
         std::function<void()> give;  // holds its advert weakly
     };
-    std::vector<Answer> answers;
+    // In due order: every load takes the same time and the engine's time never goes back, so an
+    // answer added later is never due earlier.
+    std::deque<Answer> answers;
     rt::Ref<rt::Object> views;      // the root "AdViews": "Banners" below "Interstitials"
     std::function<void()> close_on_screen;  // closes the interstitial on screen; empty when none
 
-    void write(Json line) {
+    // Writes one call to the request log: its time, then the fields that `add_fields` puts in the
+    // line. Without a log `add_fields` is not called, so no line is built that nobody reads.
+    template <class AddFields>
+    void write(const AddFields& add_fields) {
         if (!log) return;
-        Json out;
-        out["t"] = std::round(engine->time() * 1000) / 1000;
-        for (auto& [k, v] : line.items()) out[k] = v;
-        std::fprintf(log, "%s\n", out.dump().c_str());
+        Json line;
+        line["t"] = std::round(engine->time() * 1000) / 1000;
+        add_fields(line);
+        std::fprintf(log, "%s\n", line.dump().c_str());
         std::fflush(log);
     }
 
@@ -58,9 +64,14 @@
 
     // Gives the answers that are due, in the order their loads were made.
     void tick() {
-        std::vector<Answer> due, waiting;
-        for (auto& a : answers) (engine->time() + 1e-9 >= a.due ? due : waiting).push_back(std::move(a));
-        answers = std::move(waiting);
+        // This runs every frame: the first answer not due yet ends the search, the rest stay put.
+        const double now = engine->time() + 1e-9;
+        std::vector<Answer> due;
+        while (!answers.empty() && now >= answers.front().due) {
+            due.push_back(std::move(answers.front()));
+            answers.pop_front();
+        }
+        // Given only once all are off the queue: a load made by a handler waits for a later tick.
         for (auto& a : due) a.give();
     }
 
@@ -95,14 +106,27 @@
 
 namespace {
 
-Json request_line(const char* format, const std::string& unit, const AdRequest& r) {
-    Json extras = Json::object();
-    for (auto& [k, v] : r.extras) extras[k] = v;
-    return {{"call", "request"}, {"format", format}, {"unit", unit}, {"child_directed", r.child_directed}, {"extras", extras}};
-}
-
-Json call_line(const char* call, const char* format, const std::string& unit) {
-    return {{"call", call}, {"format", format}, {"unit", unit}};
+// The fields of a request's log line and of the other calls' lines, each as a function that adds
+// them to the line. It refers to the unit and the request, so it goes straight to State::write and
+// is not kept.
+auto request_line(const char* format, const std::string& unit, const AdRequest& r) {
+    return [format, &unit, &r](Json& line) {
+        line["call"] = "request";
+        line["format"] = format;
+        line["unit"] = unit;
+        line["child_directed"] = r.child_directed;
+        Json& extras = line["extras"];
+        extras = Json::object();  // written as {} when there are none
+        for (auto& [k, v] : r.extras) extras[k] = v;
+    };
+}
+
+auto call_line(const char* call, const char* format, const std::string& unit) {
+    return [call, format, &unit](Json& line) {
+        line["call"] = call;
+        line["format"] = format;
+        line["unit"] = unit;
+    };
 }
 
 // Raises an advert event on the frame loop; a handler's error is logged and the frame goes on.
@@ -296,8 +320,9 @@
     });
     engine.add_input_hook([weak](rt::Input& in) {
         // The back key closes a full-screen advert, and the game never sees it.
+        if (!in.back_down) return;  // nearly every frame
         auto s = weak.lock();
-        if (!s || !in.back_down || !s->close_on_screen) return;
+        if (!s || !s->close_on_screen) return;
         in.back_down = false;
         auto close = s->close_on_screen;
         close();
@@ -306,7 +331,12 @@
 
 SimulatedNetwork::~SimulatedNetwork() = default;
 
-void SimulatedNetwork::initialize(const std::string& app_id) { state_->write({{"call", "initialize"}, {"app_id", app_id}}); }
+void SimulatedNetwork::initialize(const std::string& app_id) {
+    state_->write([&app_id](Json& line) {
+        line["call"] = "initialize";
+        line["app_id"] = app_id;
+    });
+}
 
 std::shared_ptr<BannerView> SimulatedNetwork::create_banner(const std::string& unit_id, AdSize size, AdPosition position) {
     return std::make_shared<SimBanner>(state_, unit_id, size, position);
